The launcher always preselects an 800 x 600 mode, or the first entry of the list when the selection rule picks none. On a larger screen, the user has to pick the wanted resolution again each time the dialog opens.

Let the CORVALIS_PREFERRED_SIZE environment variable name the size to preselect, written as width, a lower-case x and height, for example 1280x720. If the list offers that size, preselect its best mode by the existing depth and refresh rules, even when the platform reports no refresh rate. If the variable is unset, malformed or names a size that is not offered, the preselection must stay as it is today.

PreferredModeIndex walks the mode list and accepts a mode only when its width is 800 and its height is 600. Both numbers are literals in the condition, so nothing outside the function can influence which size is preselected. The result starts at 0, which means that a list without a suitable 800 x 600 mode simply gets its first entry. The dialog passes its mode list to this function and uses the returned index, so this is the right place for the preference to take effect.

The launcher already has a convention for outside configuration. The comment at the top says that the site host comes from the environment once it passes a strict syntax check, and from a default otherwise. I follow the same pattern for the size: read CORVALIS_PREFERRED_SIZE, check it strictly, and fall back without complaint. This keeps the signature of PreferredModeIndex intact, so the dialog and the existing tests compile as they are. An extra parameter would be more explicit, but it would require the declaration and the dialog to change as well.

The selection rule itself is worth keeping. Depth must not drop and refresh must strictly rise, so list order matters, and the comment in the loop explains that. I therefore keep the loop and turn it into a helper, BestModeOfSize, which takes the width, the height and the index to return when the rule picks nothing. The default path calls it with 800, 600 and 0, which gives the same result as the present code for any list.

The fallback index is there because of the refresh rate. DisplayMode documents 0 hertz as the value used when the platform does not say. The loop starts with refresh at 0 and demands a strictly greater value, so a mode with an unknown rate never wins. For an explicit request that would be surprising, because the size is in the list and yet it would be ignored. So for a requested size I first look for any mode with these dimensions, and I pass its index as the fallback. If the rule finds a better mode of the same size, that one wins; otherwise the first match is used.

It is tempting to give the default size the same treatment, but that would change results nobody asks to change. With 640 x 480 at 60 Hz followed by 800 x 600 at 0 Hz, the present function returns 0. It must keep doing so when the variable is unset, and passing 0 as the fallback on the default path ensures that.

As an example, take four 32-bit modes: 640 x 480 at 60 Hz, 800 x 600 at 60 Hz, 1280 x 720 at 60 Hz and 1280 x 720 at 75 Hz. The present code returns 1 whatever the environment holds. With CORVALIS_PREFERRED_SIZE set to 1280x720, the new code finds index 2 as the first match, then the rule accepts index 2 and replaces it with index 3, because 75 is greater than 60 and the depth is equal. With 1920x1080 no mode matches, so the 800 x 600 search runs and returns 1 as before.

For parsing, both halves around the first x must be decimal numbers. The port check in IsPlainHost already has exactly the test I need: not empty, at most five digits, digits only, and then atoi. Rather than write that a second time, I move it into ParseNumber and let the port check use it too. The port limit of 65535 stays in IsPlainHost, since it has nothing to do with screen sizes. A port of 0 is still accepted and 65536 is still refused, so the host check gives the same answers.

The strictness handles the odd inputs without special cases. An empty value or "1280" has no x and is refused. "1280x" has an empty height, and "1280x720x32" leaves "720x32" as the height, which fails the length test. Spaces, signs and an upper-case X are refused as well. A value such as "0x0" parses, but it should match no real mode, so the default search runs. An empty mode list is also safe, because neither loop runs and the result is 0.

The comment at the top of the source should mention the new setting, since it already describes the other value taken from the environment. The declaration's comment speaks of the 800 x 600 mode, which remains an accurate description of the default when the variable is unset.

A test should set the variable, check the four-mode example for index 3, and then check that an unlisted size and a malformed one both give 1. Another case should request a size whose modes all report 0 Hz and expect the first of them. The test has to unset the variable afterwards, because the existing preselection cases rely on the default. The existing host cases should keep covering the shared number check, and ports 0, 65535 and 65536 are the values I would make sure are among them.

@@ -4,7 +4,8 @@
  * mode list, the driver's capabilities and the sample limit become texts, a preselected index,
  * error messages and a trackbar range. On Start, the choices are merged over the existing settings
  * into a new copy, which the dialog then stores. The link addresses are built from a host taken
- * from the environment once it passes a strict syntax check, or from the default.
+ * from the environment once it passes a strict syntax check, or from the default. The environment
+ * can also name the screen size to preselect; without a usable one, 800 x 600 is looked for.
  */
 #include "demo/LauncherModel.h"
 
@@ -27,9 +28,38 @@
                           int(mode.bitsPerPixel), int(mode.refreshRate));
 }
 
-Int32U PreferredModeIndex(const DisplayMode* modes, Int32U count)
-{
-    Int32U preferred = 0;
+namespace
+{
+
+// Reads a plain decimal number. Five digits at most keep it within int for atoi.
+bool ParseNumber(const std::string& text, Int32U& value)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    value = Int32U(std::atoi(text.c_str()));
+    return true;
+}
+
+// The size in CORVALIS_PREFERRED_SIZE, such as "1280x720"; false when unset or malformed.
+bool RequestedSize(Int32U& width, Int32U& height)
+{
+    const char* setting = std::getenv("CORVALIS_PREFERRED_SIZE");
+    if (!setting)
+        return false;
+    const std::string text = setting;
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseNumber(text.substr(0, cross), width) &&
+           ParseNumber(text.substr(cross + 1), height);
+}
+
+// The best mode of one size, or fallback when the rule below accepts none.
+Int32U BestModeOfSize(const DisplayMode* modes, Int32U count, Int32U width, Int32U height,
+                      Int32U fallback)
+{
+    Int32U preferred = fallback;
     Int32U bits = 0;
     Int32U refresh = 0;
     for (Int32U i = 0; i < count; ++i)
@@ -37,7 +67,8 @@
         const DisplayMode& m = modes[i];
         // Depth must not drop and refresh must strictly rise, so list order matters: 32 bits at 60
         // Hz followed by 16 bits at 75 Hz keeps the first, and so does the reverse order.
-        if (m.width == 800 && m.height == 600 && m.bitsPerPixel >= bits && m.refreshRate > refresh)
+        if (m.width == width && m.height == height && m.bitsPerPixel >= bits &&
+            m.refreshRate > refresh)
         {
             preferred = i;
             bits = m.bitsPerPixel;
@@ -45,6 +76,23 @@
         }
     }
     return preferred;
+}
+
+} // namespace
+
+Int32U PreferredModeIndex(const DisplayMode* modes, Int32U count)
+{
+    Int32U width = 0;
+    Int32U height = 0;
+    if (RequestedSize(width, height))
+    {
+        // The first match is the fallback, so a requested size counts even when its refresh rate
+        // is unknown (0), which the rule never accepts.
+        for (Int32U i = 0; i < count; ++i)
+            if (modes[i].width == width && modes[i].height == height)
+                return BestModeOfSize(modes, count, width, height, i);
+    }
+    return BestModeOfSize(modes, count, 800, 600, 0);
 }
 
 bool IsRegistrationOpen(int year, int month, int day)
@@ -153,14 +201,9 @@
     if (colon == std::string::npos)
         return true;
     const std::string port = host.substr(colon + 1);
-    // Five digits at most keep the number within int for atoi; 65535 passes and 65536 fails. A
-    // second colon is caught by the digit test.
-    if (port.empty() || port.size() > 5)
-        return false;
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return false;
-    return std::atoi(port.c_str()) <= 65535;
+    // 65535 passes and 65536 fails. A second colon is caught by the digit test in ParseNumber.
+    Int32U number = 0;
+    return ParseNumber(port, number) && number <= 65535;
 }
 
 std::string SiteHost()
